The code that receives files dropped on a window repeats itself. The test for whether a drag is acceptable is written out once for drag enter and move and again, negated in a longer form, for the drop. The drop case also sorts the URLs and queues the handler call inline, converting a local URL's path twice. The object name of the drop target is spelled in two places, and the copy in DragQueryFile does its length arithmetic by hand. Simplify this so that the rules can be read and changed in one place, with no change in behaviour for windows or callers.

The drop target's event filter holds most of the logic, and it is harder to read than the job deserves. For drag enter and drag move it ignores the event unless TakesInput() holds, the mime data has URLs and AsCopy succeeds. For a drop it writes the same three conditions again, preceded by a check that a CWnd is attached to m_window. If someone changes what counts as an acceptable drag in one case and misses the other, the cursor would promise a drop that is then refused, or the reverse.

The drop case then goes on to do two more jobs inline. It sorts the URLs into paths and a nonLocal count, and it queues a lambda that looks up the CWnd again and calls CallOnDropFiles. With the early return for a refused drop in front of them, the actual decision is hard to see. I want the case to say only this: if a CWnd is attached and the drag is acceptable, hand the files over later, otherwise ignore the event.

So I put the shared conditions into one private member, AcceptUrls, which keeps the order TakesInput(), hasUrls(), AsCopy. The order matters because AsCopy takes the event and is evidently more than a query, so it must run only after the two plain checks have passed. Both cases call AcceptUrls and call ignore() when it returns false, as they do today.

The attached-window check stays out of AcceptUrls. Today a drag over a window without an attached CWnd can still be accepted while it moves, and only the drop is refused. Folding that check into the shared member would be tidier, but it would change what drag enter and move answer. This work should not alter results, so the drop case keeps the extra condition in front.

Sorting the URLs becomes FilesOf. The present loop asks isLocalFile(), then calls toLocalFile() once to test for emptiness and once more to store the path. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so one conversion and one isEmpty() test cover both conditions. A file URL with no path also yields an empty string, and it is counted in nonLocal before and after.

Take a drop of `file:///tmp/a.txt` together with a web address. The present loop converts the first URL twice and stores `/tmp/a.txt`, then rejects the second through isLocalFile() and raises nonLocal to 1. The new loop converts each URL once: the first gives `/tmp/a.txt` and is stored, the second gives an empty string and raises nonLocal to 1. The handler receives one path and a count of 1 either way, and the paths keep the order of the URLs.

Queueing the call becomes HandOverLater, together with the comment that explains why the handler runs after the drag. It keeps the queued connection with the drop target as context, and it still checks at run time that the window exists, has a CWnd and takes input. The parameter is taken by value on purpose. Capturing a const reference by copy would give the lambda a const member, and its address could not be passed as an HDROP.

The lambda currently makes a local QPointer from m_window, although the member itself is a raw pointer. I make the member a QPointer and let the lambda read it through this. m_window is set in the constructor, and I have no reason to reassign it, so the guard follows the same widget as the local copy does. If the drop target itself is destroyed first, Qt discards the queued call, so reading the member is safe. TakesInput() keeps using the arrow operator, which QPointer supports in a const member function.

DragQueryFile has a smaller version of the same awkwardness. It computes a length with std::min, copies with std::memcpy and then returns from one of two branches. std::string::copy does the bounded copy and returns the number of characters copied, so I return the full size first when there is no buffer or cch is 0, and otherwise copy at most cch - 1 bytes and write the NUL. After that the block needs neither std::min nor std::memcpy, and the include of cstring can go.

For the ten-byte path `/tmp/a.txt` and cch 5, the present code takes the smaller of 10 and 4, copies `/tmp`, writes the NUL at index 4 and returns 4. The new code asks copy for at most 4 characters and ends with the same bytes and the same result. With cch 11 both give the whole path and return 10. With cch 1 both write only the NUL and return 0. The view relies on this: it asks for the length with a null buffer, allocates one byte more and resizes to what the second call returns.

In DragAcceptFiles the literal for the object name must match the one in the DropTarget constructor, or the old filter is not found and a second one gets installed beside it. Each drop would then probably be seen by more than one filter. DropTarget::Name() gives both places one source, with the same text as now. I also evaluate bAccept != FALSE once, because the two setAcceptDrops calls and the installation of the filter all depend on it. The old target is still deleted before a new one is installed.

A test should pin down the behaviour rather than the new structure. For DragQueryFile that means the length with a null buffer, an exact fit, a truncated copy, and cch values of 1 and 0. For drops it should send a mixed list of URLs and check the paths, their order and the nonLocal count, and confirm that the handler runs only once the event loop comes to it. A disabled window should refuse both drag enter and drop, and calling DragAcceptFiles twice should still give one OnDropFiles per drop.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,10 @@
     if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(hDrop->paths.size());
     if (iFile >= hDrop->paths.size()) return 0;
     const std::string& path = hDrop->paths[iFile];
-    if (lpszFile && cch > 0) {
-        const std::size_t n = std::min<std::size_t>(path.size(), cch - 1);
-        std::memcpy(lpszFile, path.data(), n);
-        lpszFile[n] = '\0';
-        return static_cast<UINT>(n);
-    }
-    return static_cast<UINT>(path.size());
+    if (!lpszFile || cch == 0) return static_cast<UINT>(path.size());
+    const std::size_t n = path.copy(lpszFile, cch - 1);
+    lpszFile[n] = '\0';
+    return static_cast<UINT>(n);
 }
 
 void DragFinish(HDROP) {}
@@ -46,8 +42,11 @@
 // URLs while the window takes input and hands a drop to the CWnd of the window's widget.
 class DropTarget final : public QObject {
 public:
+    // The object name by which DragAcceptFiles finds the target it installed before.
+    static QString Name() { return QStringLiteral("qv-drop-target"); }
+
     DropTarget(QWidget* windowWidget, QWidget* receiver) : QObject(receiver), m_window(windowWidget) {
-        setObjectName(QStringLiteral("qv-drop-target"));
+        setObjectName(Name());
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -55,28 +54,16 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!TakesInput() || !drag->mimeData()->hasUrls() || !AsCopy(drag)) drag->ignore();
+            if (!AcceptUrls(drag)) drag->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!WndPrivate::AttachedTo(m_window) || !TakesInput() || !drop->mimeData()->hasUrls() ||
-                !AsCopy(drop)) {
+            if (WndPrivate::AttachedTo(m_window) && AcceptUrls(drop)) {
+                HandOverLater(FilesOf(drop->mimeData()->urls()));
+            } else {
                 drop->ignore();
-                return true;
             }
-            DropFilesTag files;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.paths.push_back(url.toLocalFile().toStdString());
-                else ++files.nonLocal;
-            }
-            // Handled once the drag is over, as the Windows shell posts its message: the file
-            // manager is not kept waiting while a message box of the handler is open.
-            QPointer<QWidget> window = m_window;
-            QMetaObject::invokeMethod(this, [this, window, files]() mutable {
-                CWnd* wnd = window ? WndPrivate::AttachedTo(window) : nullptr;
-                if (wnd && TakesInput()) WndPrivate::CallOnDropFiles(*wnd, &files);
-            }, Qt::QueuedConnection);
             return true;
         }
         default:
@@ -100,7 +87,33 @@
         return m_window->isEnabled() && m_window->window()->isEnabled() && !QApplication::activeModalWidget();
     }
 
-    QWidget* m_window;
+    // Accepts a drag or drop of URLs while the window takes input; false leaves it to the
+    // caller to ignore the event.
+    bool AcceptUrls(QDropEvent* event) const {
+        return TakesInput() && event->mimeData()->hasUrls() && AsCopy(event);
+    }
+
+    // The local paths among urls, in their order, and the number of the other items.
+    static DropFilesTag FilesOf(const QList<QUrl>& urls) {
+        DropFilesTag files;
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();  // empty when url is no local file
+            if (path.isEmpty()) ++files.nonLocal;
+            else files.paths.push_back(path.toStdString());
+        }
+        return files;
+    }
+
+    // Handled once the drag is over, as the Windows shell posts its message: the file
+    // manager is not kept waiting while a message box of the handler is open.
+    void HandOverLater(DropFilesTag files) {
+        QMetaObject::invokeMethod(this, [this, files]() mutable {
+            CWnd* wnd = m_window ? WndPrivate::AttachedTo(m_window) : nullptr;
+            if (wnd && TakesInput()) WndPrivate::CallOnDropFiles(*wnd, &files);
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_window;
 };
 
 }  // namespace
@@ -110,10 +123,11 @@
     if (!widget) return;
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     QWidget* receiver = area ? area->viewport() : widget;
-    delete receiver->findChild<QObject*>(QStringLiteral("qv-drop-target"), Qt::FindDirectChildrenOnly);
-    widget->setAcceptDrops(bAccept != FALSE);
-    receiver->setAcceptDrops(bAccept != FALSE);
-    if (bAccept) receiver->installEventFilter(new DropTarget(widget, receiver));
+    const bool accept = bAccept != FALSE;
+    delete receiver->findChild<QObject*>(DropTarget::Name(), Qt::FindDirectChildrenOnly);
+    widget->setAcceptDrops(accept);
+    receiver->setAcceptDrops(accept);
+    if (accept) receiver->installEventFilter(new DropTarget(widget, receiver));
 }
 
 void CWnd::OnDropFiles(HDROP hDropInfo) { DragFinish(hDropInfo); }
